The recording handler in the JSON stream tests can only refuse an item. When it receives a whole member, the start of an array or the end of an array, it always reports success. The stream promises that an error from any handler call stops the reading and comes back unchanged, but for those three calls the tests cannot check this. Make the handler able to refuse them as well. Then test that such an error comes back with its own message, that no further call reaches the handler, and that the error stays final, wherever the text is cut in two.

Gathering has one way to fail, which is failAfterItems. The item call compares its count with that limit and returns "the printer is full" on a match. The other three calls that return a Status, namely member, itemsStart and itemsEnd, record themselves in calls and do their work, but they have no way to report an error. So no test that uses this handler can see what the stream does when one of them fails.

That matters because the contract of JSONMemberHandler covers more than items. It says that an error returned by any of its calls stops the reading and is returned unchanged by the feed or finish that made the call. The stream probably makes these calls from different points in its parser, so a Status dropped at one of them would not show up in a test that only fails an item. A caller writing a large reply to a full disk would then go on reading after its first failed write.

The handler already describes these calls precisely, because calls holds texts such as "member a", "start data" and "end data". I use the same texts to choose which call fails: failAt holds one of them, and the call that matches it returns an error. An empty failAt matches nothing, since each recorded text starts with a word, so a Gathering that leaves failAt alone behaves as it does today. A separate flag or counter for each callback would need three more fields, and a single counter over all calls would make a test harder to read than a name does.

Recording and refusing belong together, so one small helper, called, does both and the three callbacks go through it. It records the call before it compares, so the refused call is itself the last entry in calls. In member and itemsStart the error returns before object is touched, so a refused member is not stored. The item call keeps its own limit and its own message, because items leave no entry in calls.

The message of the refusal contains the text of the call, for example "refused at end data". With one fixed message, a test could not tell an error raised by the intended call from one raised by another. With the name in it, comparing the message also shows that the stream passed on exactly the error it was given.

For the text I take an object with a plain member a, an array data of two items, a nested member b and an empty array topics. Its calls are, in order, member a, start data, end data, member b, start topics and end topics. Take "end data" as an example. Today itemsEnd records it and returns ok(), so the handler gives the stream no reason to stop and member b follows. With failAt set to "end data", the feed must fail with "refused at end data", calls must stop at its third entry, and items must be 2. With failAt set to "start data", calls must have two entries and items must be 0, because no item may follow a refused start. The empty array matters because its end comes directly after its start, with no item in between.

The test cuts the text in two at every position, so the refused call can fall in the first or the second piece. If the first feed already fails, the second piece is not fed and the error of the first one is examined. Both pieces are fed before finish, and I expect the error from a feed, because the stream hands over each member as soon as it is complete and every call here is due before the closing brace of the object.

Finality needs a stricter check than an empty piece. After the failure the test feeds the whole text again and then calls finish, and both must return the same message. Only after that does it compare calls and items, so a stream that returned the stored error but still parsed the new bytes would be caught by an extra entry. The expected list of calls grows by one name per round, which avoids iterator arithmetic with an unsigned index.

@@ -27,16 +27,24 @@
   std::string open;  // the member whose items are coming
   std::vector<std::string> calls;
   std::size_t failAfterItems = 0;  // 0: never
+  std::string failAt;  // the call to refuse, written as in calls ("end data"); empty: none
   std::size_t items = 0;
+
+  // Records the call, and refuses it if it is the one named by failAt.
+  Status called(const std::string& call) {
+    calls.push_back(call);
+    if (call == failAt) return Error("refused at " + call);
+    return ok();
+  }
 
   bool itemsOf(std::string_view name) override { return streamed.contains(std::string(name)); }
   Status member(const std::string& name, JSON&& value) override {
-    calls.push_back("member " + name);
+    PLOVRIN_CHECK(called("member " + name));
     object[name] = std::move(value);
     return ok();
   }
   Status itemsStart(const std::string& name) override {
-    calls.push_back("start " + name);
+    PLOVRIN_CHECK(called("start " + name));
     open = name;
     // Starting from a fresh array drops what an earlier member of the same name left, so "data":
     // [1] followed by "data": [2, 3] ends as [2, 3].
@@ -52,8 +60,7 @@
     return ok();
   }
   Status itemsEnd() override {
-    calls.push_back("end " + open);
-    return ok();
+    return called("end " + open);
   }
 };
 
@@ -312,6 +319,35 @@
   EXPECT_EQ(stream.finish().error().message(), "the printer is full");
 }
 
+TEST(JSONObjectStream, TheOtherCallsOfTheHandlerStopTheReadingToo) {
+  const std::string text = R"({"a": 1, "data": [1, 2], "b": {"c": 3}, "topics": []})";
+  const std::vector<std::string> order = {"member a", "start data",   "end data",
+                                          "member b", "start topics", "end topics"};
+  // The calls up to and including the refused one: all that the handler may get.
+  std::vector<std::string> expected;
+  for (const auto& refused : order) {
+    expected.push_back(refused);
+    const std::string message = "refused at " + refused;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(refused + ", cut at " + std::to_string(cut));
+      Gathering gathering;
+      gathering.failAt = refused;
+      JSONObjectStream stream(gathering);
+      // The refused call may fall into either piece.
+      auto fed = stream.feed(text.substr(0, cut));
+      if (fed) fed = stream.feed(text.substr(cut));
+      ASSERT_FALSE(fed);
+      EXPECT_EQ(fed.error().message(), message);
+      EXPECT_EQ(stream.feed(text).error().message(), message);
+      EXPECT_EQ(stream.finish().error().message(), message);
+      // Compared last, so that a call made by the later feed or finish would show as well.
+      EXPECT_EQ(gathering.calls, expected);
+      // Both items of "data" come between its start and its end.
+      EXPECT_EQ(gathering.items, expected.size() < 3 ? 0u : 2u);
+    }
+  }
+}
+
 TEST(JSONObjectStream, MessagesSayWhereTheTextGoesWrong) {
   // Bytes count from 0, and the one named is where the faulty token or escape begins: in the
   // second case byte 7 is the backslash, not the quote at byte 11 where a digit is missing, and
